The test that draws cards on several threads checks the cards but not the notes that come back with them. Cover the notes too: none when all its cards are drawn, and the order of the kinds asked for when several fail, since users read them.

The checks after the parallel and serial runs look at the number of threads, at six cards on each side, and then at each index of the cards. Nothing there reads `notes`. `DrawnDeck` promises notes "in the same order" as the kinds, whatever the number of workers. If `drawCards` appended a note whenever a worker finished, these checks would still pass.

For the existing run, it is enough to expect `notes` to be empty on both sides. Six kinds go in and six cards come out, so a note there would be wrong. I don't want to make some of those six kinds fail, because the loop pairs `parallel.cards[i]` with `kinds[i]`, and a missing card would shift that pairing. Failures therefore get their own test, with two kinds and two workers.

Two renderers that fail at once would show little, because the first kind would usually finish first anyway. So the renderer holds `glance1` back until `glance2` has been reached, which makes the unwanted finishing order likely. It does not force that order, since `glance1` may still return first once it wakes. A correct `drawCards` passes either way, so the test cannot fail by chance. The wait is limited to 20 seconds, so if the two kinds were ever drawn in turn, the test would be slow but would not hang. The flag is read and written under the mutex, as the renderer runs on several threads.

For `glance1` and `glance2` both failing, the expected notes are "Card 1 card failed to draw." followed by "Card 2 card failed to draw.", and no cards. Code that collected notes as workers finish would tend to give "Card 2" first, which the present checks let through and the new one rejects. I spell out the texts instead of comparing with a serial run, so an order that is wrong in both cannot pass. The deck has a today card and a week card, so both kinds have a deck card behind them.

@@ -135,6 +135,9 @@
     EXPECT_EQ(threads.size(), 3u);
     ASSERT_EQ(parallel.cards.size(), 6u);
     ASSERT_EQ(serial.cards.size(), 6u);
+    // Every card was drawn, so neither run has anything to note.
+    EXPECT_TRUE(parallel.notes.empty());
+    EXPECT_TRUE(serial.notes.empty());
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         SCOPED_TRACE(i);
         // Each index must hold the kind asked for there, so the order in which the threads finish
@@ -146,6 +149,34 @@
         // What is kept is the JPEG and a small picture, never the full-size bitmap.
         EXPECT_EQ(parallel.cards[i].preview.size(), QSize(960, 540));
     }
+}
+
+TEST(CardDrawingTest, NotesFromSeveralThreadsKeepTheOrderOfTheKinds)
+{
+    const DashSnapshot snapshot = snapshotWithDeck(
+        { DeckCard::fromStarter(DeckCard::Starter::today), DeckCard::fromStarter(DeckCard::Starter::week) });
+    std::mutex mutex;
+    std::condition_variable reached;
+    bool secondReached = false;
+    // Both cards fail, the first one only once the second has been reached (or after 20 s), so
+    // notes kept in the order of finishing would tend to come out the wrong way round.
+    auto renderer = [&](CardKind kind, const DashSnapshot&, const LocalCalendar&) -> std::optional<RenderedCard> {
+        std::unique_lock lock(mutex);
+        if (kind == CardKind::glance2) {
+            secondReached = true;
+            reached.notify_all();
+        }
+        reached.wait_for(lock, std::chrono::seconds(20), [&] { return secondReached; });
+        return std::nullopt;
+    };
+
+    const DrawnDeck deck
+        = drawCards({ CardKind::glance1, CardKind::glance2 }, snapshot, LocalCalendar(), renderer, 2);
+
+    EXPECT_TRUE(deck.cards.empty());
+    EXPECT_EQ(deck.notes,
+        (std::vector<QString> {
+            QStringLiteral("Card 1 card failed to draw."), QStringLiteral("Card 2 card failed to draw.") }));
 }
 
 TEST(CardDrawingTest, CardFilesFollowTheLastPush)
